When a defaults tool run reaches its time limit, `DefaultsTool::run()` tells the caller too little. Whatever the tool had already written to standard error is lost, so a caller cannot say what it was complaining about before it was stopped. A tool that exits by itself just after the wait gives up, before it is killed, is also treated as stopped, and its output and exit code are dropped. An ended run should carry the standard error received from the tool, and a run that turns out to have completed should be reported as completed.

When `process.waitForFinished(int(limit.count()))` returns false, `run()` kills the tool, waits up to 1000 ms for it to go, and builds a fresh `Run` called `ended`. The only member that is ever set on it is `changedWhenEnded`, and only when there is a `domain` to compare. The `error` member stays an empty `QByteArray`, although the process has a separate standard error channel and QProcess has buffered whatever arrived on it. `Run` describes `error` simply as standard error, while it is `output` that is documented as absent for a run that did not finish in time. So leaving `error` empty here is a gap and not a promise.

The second loss is a race. The tool can exit between the moment the wait times out and the call to `process.kill()`. The result of `process.waitForFinished(1000)` is ignored today, so nobody notices that the tool completed normally. For a read, that throws away a perfectly good answer. For a write, the caller is told about an ended run, perhaps with a changed value, although the tool had finished and had an exit code to report.

QProcess can tell the two cases apart. A process that dies from the kill has the exit status `CrashExit`, so `NormalExit` after the kill means that the tool left by itself. There is one trap: `exitStatus()` also reads as `NormalExit` for a process that has not finished yet. The check therefore has to require that the second wait returned true. If the tool is still there after those 1000 ms, the run must stay an ended one.

A completed run found this way needs the same result as one that completes within the limit: standard output, the exit code or -1 after a crash, and standard error. I move that construction into a small file-local function, `finishedRun()`, and use it in both places, so that the two cannot drift apart. I considered polling the process once more before the kill, but that only narrows the window, whereas looking at the exit status afterwards closes it. I also leave standard output out of an ended run. Callers can take a present `output` to mean that the tool finished, and half an answer to a read would be misleading.

Take a write whose tool prints "waiting\n" to standard error and then sleeps past a limit of 200 ms, with the key left unchanged. Under the present lines the caller gets no `output`, `exitCode` 0, an empty `error` and `changedWhenEnded` false. Under the new lines the only difference is that `error` holds "waiting\n". Now take a read that prints "1\n" and exits with 0 just after the wait gives up. Today it yields no `output` at all, and afterwards it yields "1\n" with `exitCode` 0 and no `changedWhenEnded`.

The text in `error` may stop in the middle of a line, because the tool can be killed while it is writing. I pass it on as received, since trimming it could drop the only words there are. If the tool outlives the second wait, `error` holds what had arrived by then. The check of the domain for an ended write or delete stays as it is, and `exitCode` stays 0 for an ended run, so a caller still has to look at `output` first. A caller that shows `error` without doing so will now show more text than before, which is probably welcome but worth checking.

A test should use a stand-in tool that writes a line to standard error and then sleeps well past a limit long enough for that line to arrive. It should expect no `output`, that line in `error`, and for an untouched key `changedWhenEnded` false. The race itself cannot be hit reliably from outside, so I would not write a timing-dependent test for it. An ordinary run that exits with a nonzero code and writes to both channels should pin down `finishedRun()`.

@@ -9,6 +9,18 @@
 #include <QProcess>
 
 namespace Platform {
+
+namespace {
+
+// What a run came to whose tool is gone without having been ended here: all that it wrote, and its
+// exit code (-1 when it crashed).
+DefaultsTool::Run finishedRun(QProcess &process)
+{
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {process.readAllStandardOutput(), exitCode, process.readAllStandardError(), std::nullopt};
+}
+
+} // namespace
 
 QString DefaultsTool::path()
 {
@@ -45,7 +57,12 @@
         return {};
     if (!process.waitForFinished(int(limit.count()))) {
         process.kill();
-        process.waitForFinished(1000);
+        // The tool may have exited by itself between the end of the wait and the kill: a killed process
+        // never has a normal exit status. Its run is then complete and told as any other. The status
+        // counts only once the process is gone, as one that still runs reads as a normal exit too.
+        const bool gone = process.waitForFinished(1000);
+        if (gone && process.exitStatus() == QProcess::NormalExit)
+            return finishedRun(process);
         Run ended;
         if (domain) {
             // Ended in the middle of its exchange, it leaves the domain as the next write would find it:
@@ -54,10 +71,12 @@
             AtomicFile::finishInterruptedIn(QFileInfo(file).absolutePath());
             ended.changedWhenEnded = !PropertyList::identical(before, domain->persistentValue(key));
         }
+        // What it said before it was ended may tell what held it up. It can stop in the middle of a
+        // line. Its standard output is left out: half an answer must not pass for a whole one.
+        ended.error = process.readAllStandardError();
         return ended;
     }
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {process.readAllStandardOutput(), exitCode, process.readAllStandardError(), std::nullopt};
+    return finishedRun(process);
 }
 
 } // namespace Platform
